The texture and cursor tests look at only a few chosen pixels. The second row of the loaded picture is never read back, the built-in arrow is judged by five points, and one pixel of the colour cursor goes unchecked. ReadCursorBitmap32 has no test of its own, nor does a monochrome cursor with a hot spot away from the corner. Compare these pictures in full, cover a texture that is not square, the bitmap row order and mask row padding, and show that a refused cursor leaves the current one in place.

The existing checks on pictures are samples. The texture test locks the top level of `hull.bmp`, copies eight bytes into `row` and compares two texels of the keyed texture and one of the plain one. The picture has four texels, so 0x102030 and the second black one on the bottom row are never looked at. A loader that lost or misplaced the bottom row would still satisfy those lines.

The cursor tests have the same weakness. The arrow is 32 by 32, which makes 1024 texels, and five of them are compared. The colour cursor has four texels and three are compared: (0, 1), which should come out as 0xFF778899, is left out. Both tests also carry the same `at` lambda, so the arithmetic that finds a texel is written twice.

There is also a documented function with no direct coverage. `ReadCursorBitmap32` promises pixels with the bottom row first, mask values of 0x00000000 or 0x00FFFFFF, and false when the cursor lacks the requested bitmap. The device cursor is probably built on it, but a test that goes through the device sees only the final picture. A row order that is wrong in the reader and wrong again in its user would cancel out.

I want each small picture to be compared as a whole. A `std::vector<DWORD>` with the top row first suits this, because gtest compares and prints vectors and the expected picture can be written down in the test. Two helpers in the fixture are enough: `Texels` for one level of a texture and `CursorTexels` for the image the device keeps. More points in the existing style would also close the gaps, but that style needs a line per texel and keeps the duplicated pointer arithmetic.

`Texels` must not weaken what the texture test checks today. The present lines compare raw memory, so 0xFF000000 for the plain black texel proves that the loader really stores an alpha of 255. `gfx::ReadTexelArgb` reads formats without alpha as opaque, and would hide a missing alpha byte if the texture had such a format. I therefore copy the raw four bytes and use `gfx::FormatBytes` only to confirm that a texel has that size. `CursorTexels` can keep `ReadTexelArgb`, since the `at` lambda already goes through it.

The row step in `Texels` has to come from `locked.Pitch`. The present code reads only the first row and never needs it, but a pitch may be larger than the bytes of the texels in a row. When the level cannot be described or locked, or has another texel size, the helper returns an empty vector. That equals none of the expected pictures, so the test fails plainly and no null pointer is read.

For `hull.bmp` the results are easy to state. Today the keyed texture is checked as 0x00000000 and 0xFFFFFFFF, and then the reading stops. The new comparison expects 0x00000000, 0xFFFFFFFF, 0xFF102030 and 0x00000000, so the key has to act on the second row as well and has to leave the dark blue alone. The plain texture is expected to hold the same colours with every alpha at 255. After both releases I also expect no live texture, and a missing file must fail through the keyed loader just as it does through the plain one.

A 2 by 2 picture cannot reveal exchanged width and height, and two of its texels are equal. A second picture of 4 by 2 with eight different colours covers that. It includes pure red, green and blue, so an exchange of colour channels shows as well. The same test reads the level description and expects the size of the file and the managed pool, which the loaders promise. I keep both sides at powers of two, because rounding of other sizes is a separate question and should not decide this test.

For the arrow, writing out 1024 expected texels would be unreadable. The mask bitmap already determines them, so I read it with `ReadCursorBitmap32` and compute the expected picture from it. The mask has 64 rows with the AND half above the XOR half, and the rows come back bottom first. The AND value for picture row y is therefore in row 63 - y, and the XOR value is in row 31 - y. The five fixed points stay, because they tie the drawing to known colours independently of that function.

The arrow has its hot spot at (0, 0), and the colour cursor has its own at (1, 0), so a hot spot Y that is dropped on the way to the device would go unnoticed. A small monochrome cursor of 4 by 2 with its hot spot at (3, 1) closes that. Its first AND row is 0x30 and its first XOR row is 0x60, which gives black, white, transparent, transparent. The third pixel has both bits set, which on a real screen would traditionally mean inversion. The documented rule here is that a set AND bit yields 0, so the test pins exactly that.

The refusal case in the colour test is weaker than it looks. `broken` is a copy of `icon` with one colour removed, so it has the same hot spot and the same first colours as the cursor that is already set. Even if I checked the device afterwards, a partly applied cursor could look like the old one. I give the broken icon a different hot spot and a different first colour, and then expect the earlier picture and hot spot X of 1 after both refused calls. Since the documented sequence sets the cursor last, a failure to get the bitmaps should leave the device alone.

The direct tests of the reader use the 2 by 2 colour icon first. Its mask has one set bit, at (1, 0) in the top row, so the result must be three zeros followed by 0x00FFFFFF. Its colours must return as 0x00778899, 0x00AABBCC, 0x00112233 and 0x00445566. With `colourPixels` cleared, the same request for colour has to return false.

Padding needs a width that does not fill its last 16 bits and spans more than one such unit. A width of 20 takes four bytes per row, whereas padding to whole bytes would give three. With bits at x = 0 and x = 19 in the top row and x = 8 in the bottom row, a reader that steps three bytes would find the bottom row in the wrong place. I build the expected 40 pixels from zeros and set three of them, so stray bits are caught too.

Nothing outside the tests has to move. The helpers use the device interfaces, `gfx::FormatBytes` and the standard vector, for which the include is needed. The comment on `hull.bmp` speaks only of the first row and must describe all four texels. I leave out the contents of the smaller mip level, because its value depends on how the filter weighs transparent texels, and that still has to be settled before a test fixes it.

@@ -3,7 +3,8 @@
  * vertex format, and two neighbours of that work: texture loading and turning a cursor icon into a
  * device cursor. Small models and bitmaps are placed in an in-memory file system and loaded
  * through a test device. The device counts its live objects, which lets the tests prove that
- * textures and surfaces are released once and not leaked.
+ * textures and surfaces are released once and not leaked. Loaded textures and device cursors are
+ * compared as whole pictures, so that a wrong row order or a misplaced mask shows.
  */
 #include "app/core/mesh_file.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/core/texture_loaders.h"
 #include "tests/support/bmp_writer.h"
@@ -40,9 +42,40 @@
     D3dxDeviceTest::SetUp();
     fs.AddFile("/data/hull.x", kHull);
     fs.AddFile("/data/bare.x", kBare);
-    // The first row is black and then white, which the texture test reads back to tell keyed
-    // pixels from the others.
+    // Black and white above a dark blue and black again. The texture test reads all four back to
+    // tell keyed pixels from the others.
     fs.AddFile("/data/hull.bmp", Bmp24(2, 2, {0x000000, 0xFFFFFF, 0x102030, 0x000000}));
+  }
+
+  // All 32-bit texels of one texture level, top row first, exactly as they lie in memory. Empty
+  // when the level cannot be read, which equals no expected picture.
+  static std::vector<DWORD> Texels(IDirect3DTexture8* texture, UINT level) {
+    D3DSURFACE_DESC desc{};
+    D3DLOCKED_RECT locked{};
+    if (FAILED(texture->GetLevelDesc(level, &desc)) || gfx::FormatBytes(desc.Format) != 4) return {};
+    if (FAILED(texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY))) return {};
+    std::vector<DWORD> texels;
+    for (UINT y = 0; y < desc.Height; ++y) {
+      // Rows lie a pitch apart, which may be more than their texels take.
+      const BYTE* const row = static_cast<const BYTE*>(locked.pBits) + y * locked.Pitch;
+      for (UINT x = 0; x < desc.Width; ++x) {
+        DWORD texel = 0;
+        std::memcpy(&texel, row + x * 4, 4);
+        texels.push_back(texel);
+      }
+    }
+    texture->UnlockRect(level);
+    return texels;
+  }
+
+  // All texels of the picture the device keeps for its cursor, top row first.
+  std::vector<DWORD> CursorTexels() {
+    const gfx::SurfaceData& image = Core().CursorImage();
+    std::vector<DWORD> texels;
+    for (UINT y = 0; y < image.height; ++y)
+      for (UINT x = 0; x < image.width; ++x)
+        texels.push_back(gfx::ReadTexelArgb(image.format, image.bytes.data() + y * image.Pitch() + x * 4));
+    return texels;
   }
 };
 
@@ -181,25 +214,43 @@
   ASSERT_EQ(LoadTextureKeyed(device, "hull.bmp", &keyed, 0xFF000000, 2), D3D_OK);
   EXPECT_EQ(plain->GetLevelCount(), 1u);
   EXPECT_EQ(keyed->GetLevelCount(), 2u);
-  D3DLOCKED_RECT locked{};
-  keyed->LockRect(0, &locked, nullptr, D3DLOCK_READONLY);
-  DWORD row[2];
-  std::memcpy(row, locked.pBits, 8);
-  keyed->UnlockRect(0);
-  EXPECT_EQ(row[0], 0x00000000u);
-  EXPECT_EQ(row[1], 0xFFFFFFFFu);
-  plain->LockRect(0, &locked, nullptr, D3DLOCK_READONLY);
-  std::memcpy(row, locked.pBits, 8);
-  plain->UnlockRect(0);
-  // Without a key the same black pixel stays opaque.
-  EXPECT_EQ(row[0], 0xFF000000u);
+  EXPECT_EQ(Texels(keyed, 0), (std::vector<DWORD>{0x00000000, 0xFFFFFFFF, 0xFF102030, 0x00000000}));
+  // Without a key the same black pixels stay opaque.
+  EXPECT_EQ(Texels(plain, 0), (std::vector<DWORD>{0xFF000000, 0xFFFFFFFF, 0xFF102030, 0xFF000000}));
   plain->Release();
   keyed->Release();
+  EXPECT_EQ(Live(gfx::ObjectKind::Texture), 0);
 
   IDirect3DTexture8* none = nullptr;
   // On failure the output pointer stays null, so there is nothing to release.
   EXPECT_TRUE(FAILED(LoadTexture(device, "gone.bmp", &none, 1)));
   EXPECT_EQ(none, nullptr);
+  EXPECT_TRUE(FAILED(LoadTextureKeyed(device, "gone.bmp", &none, 0xFF000000, 1)));
+  EXPECT_EQ(none, nullptr);
+}
+
+// A wide picture with no two texels alike, so that swapped sides, rows or colour channels show.
+TEST_F(MeshFileTest, LoadedTexturesKeepEachTexelInItsPlace) {
+  const std::vector<DWORD> picture = {0x102030, 0x405060, 0x708090, 0xA0B0C0, 0xFF0000, 0x00FF00, 0x0000FF, 0x000000};
+  fs.AddFile("/data/wide.bmp", Bmp24(4, 2, picture));
+  std::vector<DWORD> expected;
+  for (DWORD texel : picture) expected.push_back(0xFF000000u | texel);
+
+  IDirect3DTexture8* texture = nullptr;
+  ASSERT_EQ(LoadTexture(device, "wide.bmp", &texture, 1), D3D_OK);
+  D3DSURFACE_DESC desc{};
+  ASSERT_EQ(texture->GetLevelDesc(0, &desc), D3D_OK);
+  EXPECT_EQ(desc.Width, 4u);
+  EXPECT_EQ(desc.Height, 2u);
+  EXPECT_EQ(desc.Pool, D3DPOOL_MANAGED);
+  EXPECT_EQ(Texels(texture, 0), expected);
+  texture->Release();
+
+  texture = nullptr;
+  ASSERT_EQ(LoadTextureKeyed(device, "wide.bmp", &texture, 0xFF000000, 1), D3D_OK);
+  expected.back() = 0;  // the one black texel
+  EXPECT_EQ(Texels(texture, 0), expected);
+  texture->Release();
 }
 
 TEST_F(MeshFileTest, TheArrowBecomesAThirtyTwoSquareDeviceCursor) {
@@ -212,15 +263,48 @@
   ASSERT_EQ(image.height, 32u);
   EXPECT_EQ(Core().CursorHotSpotX(), 0u);
   EXPECT_EQ(Core().CursorHotSpotY(), 0u);
-  auto at = [&](int x, int y) {
-    return gfx::ReadTexelArgb(image.format, image.bytes.data() + y * image.Pitch() + x * 4);
-  };
+  const std::vector<DWORD> texels = CursorTexels();
+  auto at = [&](int x, int y) { return texels[y * 32 + x]; };
   EXPECT_EQ(at(0, 0), 0xFF000000u);    // the black tip
   EXPECT_EQ(at(1, 2), 0xFFFFFFFFu);    // white inside
   EXPECT_EQ(at(2, 2), 0xFF000000u);    // black outline
   EXPECT_EQ(at(20, 20), 0x00000000u);  // transparent where the AND mask is set
   EXPECT_EQ(at(3, 1), 0x00000000u);
+  // The rest of the picture follows from the mask bitmap. It is read bottom row first and has the
+  // AND half above the XOR half, so picture row y has its AND row at 63 - y and its XOR row at
+  // 31 - y.
+  std::vector<DWORD> mask;
+  int width = 0, height = 0;
+  ASSERT_TRUE(ReadCursorBitmap32(BuiltinArrowCursor(), false, mask, width, height));
+  ASSERT_EQ(width, 32);
+  ASSERT_EQ(height, 64);
+  ASSERT_EQ(mask.size(), 2048u);
+  std::vector<DWORD> expected;
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 32; ++x)
+      expected.push_back(mask[(63 - y) * 32 + x] != 0 ? 0u : (0xFF000000u | mask[(31 - y) * 32 + x]));
+  EXPECT_EQ(texels, expected);
   EXPECT_EQ(Live(gfx::ObjectKind::Surface), surfaces);  // released; the device keeps a copy
+}
+
+TEST_F(MeshFileTest, MonochromeCursorsCombineBothMaskHalves) {
+  CursorIcon icon;
+  icon.hotSpotX = 3;
+  icon.hotSpotY = 1;
+  icon.width = 4;
+  icon.maskHeight = 4;  // two rows of picture
+  // AND rows 0011 and 1000, then XOR rows 0110 and 0001. The third pixel of the first row is set
+  // in both halves and has to come out transparent.
+  icon.maskBits = {0x30, 0x00, 0x80, 0x00, 0x60, 0x00, 0x10, 0x00};
+  const int surfaces = Live(gfx::ObjectKind::Surface);
+  ASSERT_EQ(SetDeviceCursorFromIcon(device, &icon), S_OK);
+  ASSERT_EQ(Core().CursorImage().width, 4u);
+  ASSERT_EQ(Core().CursorImage().height, 2u);
+  EXPECT_EQ(CursorTexels(), (std::vector<DWORD>{0xFF000000, 0xFFFFFFFF, 0x00000000, 0x00000000,    // top row
+                                                0x00000000, 0xFF000000, 0xFF000000, 0xFFFFFFFF}));
+  EXPECT_EQ(Core().CursorHotSpotX(), 3u);
+  EXPECT_EQ(Core().CursorHotSpotY(), 1u);
+  EXPECT_EQ(Live(gfx::ObjectKind::Surface), surfaces);
 }
 
 TEST_F(MeshFileTest, ColourCursorsTakeTheirColourBitmap) {
@@ -237,21 +321,58 @@
   icon.colourPixels = {0x00112233, 0x00445566, 0x00778899, 0x00AABBCC};
   ASSERT_EQ(SetDeviceCursorFromIcon(device, &icon), S_OK);
   const gfx::SurfaceData& image = Core().CursorImage();
+  ASSERT_EQ(image.width, 2u);
   ASSERT_EQ(image.height, 2u);
-  auto at = [&](int x, int y) {
-    return gfx::ReadTexelArgb(image.format, image.bytes.data() + y * image.Pitch() + x * 4);
-  };
-  EXPECT_EQ(at(0, 0), 0xFF112233u);
-  EXPECT_EQ(at(1, 0), 0x00000000u);
-  EXPECT_EQ(at(1, 1), 0xFFAABBCCu);
+  const std::vector<DWORD> picture = {0xFF112233, 0x00000000, 0xFF778899, 0xFFAABBCC};
+  EXPECT_EQ(CursorTexels(), picture);
   EXPECT_EQ(Core().CursorHotSpotX(), 1u);
 
   CursorIcon broken = icon;
   // Leaves three colours for four pixels. The size has to be checked before copying, or the last
   // pixel would be read past the end.
   broken.colourPixels.pop_back();
+  // Differs from the cursor in place, so that a partly applied one would show below.
+  broken.hotSpotX = 0;
+  broken.colourPixels[0] = 0x00DDEEFF;
   EXPECT_EQ(SetDeviceCursorFromIcon(device, &broken), E_FAIL);
   EXPECT_EQ(SetDeviceCursorFromIcon(device, nullptr), E_FAIL);
+  EXPECT_EQ(CursorTexels(), picture);
+  EXPECT_EQ(Core().CursorHotSpotX(), 1u);
+}
+
+TEST_F(MeshFileTest, CursorBitmapsAreReadBottomRowFirst) {
+  CursorIcon icon;
+  icon.width = 2;
+  icon.maskHeight = 2;
+  icon.maskBits = {0x40, 0x00, 0x00, 0x00};  // set at (1, 0), in the top row
+  icon.colourPixels = {0x00112233, 0x00445566, 0x00778899, 0x00AABBCC};
+  std::vector<DWORD> pixels;
+  int width = 0, height = 0;
+  ASSERT_TRUE(ReadCursorBitmap32(&icon, false, pixels, width, height));
+  EXPECT_EQ(width, 2);
+  EXPECT_EQ(height, 2);
+  EXPECT_EQ(pixels, (std::vector<DWORD>{0x00000000, 0x00000000, 0x00000000, 0x00FFFFFF}));
+  ASSERT_TRUE(ReadCursorBitmap32(&icon, true, pixels, width, height));
+  EXPECT_EQ(pixels, (std::vector<DWORD>{0x00778899, 0x00AABBCC, 0x00112233, 0x00445566}));
+  icon.colourPixels.clear();  // monochrome now: there is no colour bitmap to read
+  EXPECT_FALSE(ReadCursorBitmap32(&icon, true, pixels, width, height));
+}
+
+TEST_F(MeshFileTest, CursorMaskRowsArePaddedToSixteenBits) {
+  CursorIcon icon;
+  icon.width = 20;  // four bytes a row, where whole bytes alone would give three
+  icon.maskHeight = 2;
+  icon.maskBits = {0x80, 0x00, 0x10, 0x00, 0x00, 0x80, 0x00, 0x00};
+  std::vector<DWORD> pixels;
+  int width = 0, height = 0;
+  ASSERT_TRUE(ReadCursorBitmap32(&icon, false, pixels, width, height));
+  EXPECT_EQ(width, 20);
+  EXPECT_EQ(height, 2);
+  std::vector<DWORD> expected(40, 0u);
+  expected[8] = 0x00FFFFFF;        // bottom row, x = 8
+  expected[20] = 0x00FFFFFF;       // top row, x = 0
+  expected[20 + 19] = 0x00FFFFFF;  // top row, x = 19
+  EXPECT_EQ(pixels, expected);
 }
 
 }  // namespace
